The Santander occurrence and rejection tables follow rules that exist only in comments. Codes and types must not repeat within an occurrence table, shared codes must not reappear in a layout's own table, and each text must start with its own number. A mistyped row compiles today and shows up later as a wrong occurrence or a misleading text for the user. We want such mistakes, as well as a missing row for the fallback code 02, to stop the build with a message naming the table and the broken rule. Lookup results must stay as they are.

The tables in this file are typed by hand from a bank manual, and the struct Ocorrencia states in comments what a correct row looks like. The code is unique within a table, no code of Comuns appears in an own table, the type is unique within a table, and the text starts with the same code in two digits. Nothing in the present lines enforces any of this. The arrays are plain const data, so the compiler accepts any integer beside any text, and the first sign of a slip is a wrong answer at run time.

A concrete slip shows the cost. Suppose somebody types the CNAB 240 row for toRetornoProtestado as code 25 with the text "52-Protestado e Baixado". Under the present lines this builds without complaint, PorCodigo finds the row by 25, and the user reads 52 for an occurrence that the bank numbers 25. Under the new lines NumeroInicial reads 52 from that text, the comparison with 25 fails, and the build stops with a message that names Proprias240 and the rule. The correct text "25-Protestado e Baixado" gives 25 and passes.

A repeated code is just as quiet. PorCodigo and PorTipo walk the array and stop at the first match, so a second row with the same code can never be reached by code, and a second row with the same type can never be reached by type. A code that sits both in an own table and in Comuns has a similar effect, because the own table answers first and the shared row is dead for that layout.

The rejection reasons depend on their text even more, because Motivos has no separate number field and the leading digits are the only key. If the last entry were typed as "26-VL.OUTROS INV.P.COD.MORA = 1(D3P)", nothing in the present lines would object. The lookup presumably compares three characters, so reason 261 would then fall through to the generic "NNN - Outros Motivos" text that the header describes. With the new check NumeroInicial meets a hyphen where the third digit belongs, returns -1, and the build fails.

I want these faults reported by the compiler and not by the running program. The tables are fixed when the program is built, so every fault in them is already knowable at that moment. A run-time check would need somewhere to report to, and these functions return only a type or a QString. It would also surface on a user's machine, whereas a static_assert reaches the person who has just typed the row.

The checks need the table contents in constant expressions, and a const array of a struct type does not qualify. That is why the three occurrence tables and Motivos become constexpr, and why PorCodigo and PorTipo do as well. Their bodies are a range-for with a return, which C++14 and later accept in a constexpr function, and the nested namespace syntax already asks for C++17. No row changes its value, so the lookups answer as they do today.

Reusing the two lookups keeps the duplicate check small and tied to what really matters. SemRepeticao searches for each row by its own code and by its own type and requires that the search returns that very row. If an earlier row holds the same code or type, the address differs and the check fails. A separate pairwise comparison would state the same rule, but it could drift away from how the search behaves.

One repetition must stay legal. The comment on tipo says that a type may appear in an own table and again in Comuns, and toRetornoProtestado does so with 25 in CNAB 240 and 15 in common. SemRepeticao therefore looks at one table at a time, and SemCodigoComum compares only codes across tables. Codes 17, 24 and 25 appear in both own tables with different meanings, so I compare each own table with Comuns and never the two own tables with each other.

NumeroInicial has to be safe on a text that is too short. It examines one character at a time and returns -1 at the first one that is not a digit, and the terminating null is not a digit, so it never reads past the end. It also requires the hyphen after the number, because otherwise a text with one digit too many would pass on its first digits. For Motivos I refuse zero as well, since reason numbers start at 001, and an array of 1000 flags finds repeats in a single pass. That keeps the work done by the compiler low for a long list.

The fallback deserves its own check. In TipoOcorrenciaToDescricao a type found in no table arrives as code 2, and its text comes from the row of 2 in Comuns. The present comment warns that removing this row would make an empty text the answer for unknown types, but a warning is all it is. I put a static_assert beside the final return, where the dependency lives, and reword the comment because the situation it describes can no longer be built.

I considered changing the fallback itself, since telling a user "02-Entrada Tít.Confirmada" for an unknown type is hardly ideal. However, the header promises "02" for a type in no table and the text of that code, so callers may rely on it. Changing it would be a separate decision about behaviour, and it would touch the header too. The other comments that describe repeated codes or types as a possibility do need new wording, because the build now rules them out.

The static_asserts are the main test, since a successful build proves the rules for the present rows. It is still worth pinning at run time that toRetornoProtestado gives "25-Protestado e Baixado" in CNAB 240, and that a type in no table still gives "02-Entrada Tít.Confirmada". Before merging I would also break one row of each kind locally, for example by repeating code 17 in Proprias400, and confirm that the compiler prints the intended message.

@@ -8,20 +8,20 @@
 // One row serves the lookups in both directions. The tables are constant and live as long as the
 // program, so the functions below can hand out pointers to rows without copying.
 struct Ocorrencia {
-    // Unique within a table, and no code of Comuns appears in either layout's own table. A code
-    // present in both places would be answered by the own table.
+    // Unique within a table, and no code of Comuns appears in either layout's own table, which
+    // would hide the common row. The static_asserts after the lookups check both rules.
     int codigo;
     // Unique within a table, but it may appear in an own table and again in Comuns, as
     // toRetornoProtestado does with 25 in CNAB 240 and 15 in common.
     TVorqTipoOcorrencia tipo;
-    // UTF-8 text that starts with the row's code in two digits; the code is written twice, so both
-    // must change together.
+    // UTF-8 text that starts with the row's code in two digits and a hyphen; the code is written
+    // twice, so both must change together, and the build fails if they differ.
     const char* descricao;
 };
 
 // Rows whose meaning differs between the two layouts. The DDA occurrences are 51-53 in the
 // CNAB 240 return and 35-37 in the CNAB 400 one, both ways.
-const Ocorrencia Proprias240[] = {
+constexpr Ocorrencia Proprias240[] = {
     {17, toRetornoLiquidadoAposBaixaOuNaoRegistro, "17-Liq. Após Baixa/Liq.Tít. não Registrado"},
     {24, toRetornoRetiradoDeCartorio, "24-Retirada de Cartório/Manutenção em Carteira"},
     {25, toRetornoProtestado, "25-Protestado e Baixado"},
@@ -33,7 +33,7 @@
 // Used for each layout other than c240. Codes 17, 24, 25 and 26 exist in both own tables with
 // different meanings: 24 is a return from the notary's office in one and notary costs here, so a
 // lookup without the right layout gives a wrong type.
-const Ocorrencia Proprias400[] = {
+constexpr Ocorrencia Proprias400[] = {
     {17, toRetornoLiquidadoEmCartorio, "17-Liquidado em Cartório"},
     {24, toRetornoCustasCartorio, "24-Custas de Cartório"},
     {25, toRetornoRecebimentoInstrucaoProtestar, "25-Protestar Título"},
@@ -45,7 +45,7 @@
 // Rows valid for both layouts, asked only after the own table has no answer. Some numbers, such as
 // 18 and 31, have no row in any table, and 35 to 37 have none for CNAB 240; those become
 // toRetornoOutrasOcorrencias.
-const Ocorrencia Comuns[] = {
+constexpr Ocorrencia Comuns[] = {
     {1, toRetornoTituloNaoExiste, "01-Título Não Existe"},
     {2, toRetornoRegistroConfirmado, "02-Entrada Tít.Confirmada"},
     {3, toRetornoRegistroRecusado, "03-Entrada Tít.Rejeitada"},
@@ -78,7 +78,7 @@
 // Taking the array by reference lets the compiler deduce N, so tables of different lengths share
 // the code and need no end marker. A plain pointer would not match.
 template <size_t N>
-const Ocorrencia* PorCodigo(const Ocorrencia (&tabela)[N], int codigo)
+constexpr const Ocorrencia* PorCodigo(const Ocorrencia (&tabela)[N], int codigo)
 {
     for (const auto& o : tabela)
         if (o.codigo == codigo)
@@ -87,10 +87,10 @@
     // before use.
     return nullptr;
 }
-// The reverse search returns the first row with the type. No type is repeated inside one table at
-// present; if one were, the order of the rows would decide which code is given back.
-template <size_t N>
-const Ocorrencia* PorTipo(const Ocorrencia (&tabela)[N], TVorqTipoOcorrencia tipo)
+// The reverse search returns the first row with the type. SemRepeticao below keeps a type from
+// being repeated inside one table, so the order of the rows does not matter.
+template <size_t N>
+constexpr const Ocorrencia* PorTipo(const Ocorrencia (&tabela)[N], TVorqTipoOcorrencia tipo)
 {
     for (const auto& o : tabela)
         if (o.tipo == tipo)
@@ -98,6 +98,54 @@
     return nullptr;
 }
 
+// The number a text starts with: exactly that many digits, then a hyphen. Anything else gives -1,
+// including a text that ends early, since its terminating null is no digit.
+constexpr int NumeroInicial(const char* texto, int digitos)
+{
+    int numero = 0;
+    for (int i = 0; i < digitos; ++i) {
+        if (texto[i] < '0' || texto[i] > '9')
+            return -1;
+        numero = numero * 10 + (texto[i] - '0');
+    }
+    return texto[digitos] == '-' ? numero : -1;
+}
+
+// The searches stop at the first match, so a repeated code or type leads to an earlier row.
+template <size_t N>
+constexpr bool SemRepeticao(const Ocorrencia (&tabela)[N])
+{
+    for (const auto& o : tabela)
+        if (PorCodigo(tabela, o.codigo) != &o || PorTipo(tabela, o.tipo) != &o)
+            return false;
+    return true;
+}
+template <size_t N>
+constexpr bool TextosComCodigo(const Ocorrencia (&tabela)[N])
+{
+    for (const auto& o : tabela)
+        if (NumeroInicial(o.descricao, 2) != o.codigo)
+            return false;
+    return true;
+}
+template <size_t N>
+constexpr bool SemCodigoComum(const Ocorrencia (&propria)[N])
+{
+    for (const auto& o : propria)
+        if (PorCodigo(Comuns, o.codigo))
+            return false;
+    return true;
+}
+
+static_assert(SemRepeticao(Proprias240), "Proprias240: a code or a type is in two rows");
+static_assert(SemRepeticao(Proprias400), "Proprias400: a code or a type is in two rows");
+static_assert(SemRepeticao(Comuns), "Comuns: a code or a type is in two rows");
+static_assert(TextosComCodigo(Proprias240), "Proprias240: a text does not start with its row's code");
+static_assert(TextosComCodigo(Proprias400), "Proprias400: a text does not start with its row's code");
+static_assert(TextosComCodigo(Comuns), "Comuns: a text does not start with its row's code");
+static_assert(SemCodigoComum(Proprias240), "Proprias240: a code is also in Comuns");
+static_assert(SemCodigoComum(Proprias400), "Proprias400: a code is also in Comuns");
+
 // Looks only in the layout's own table; null does not yet mean that the code is unknown, since
 // Comuns comes next.
 const Ocorrencia* PropriaPorCodigo(TVorqLayoutRemessa layout, int codigo)
@@ -109,7 +157,7 @@
 QString DoisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Each text starts with its reason number in three digits.
-const char* const Motivos[] = {
+constexpr const char* Motivos[] = {
     "001-NOSSO NUMERO NAO NUMERICO",
     "002-VALOR DO ABATIMENTO NAO NUMERICO",
     "003-DATA VENCIMENTO NAO NUMERICA",
@@ -291,6 +339,23 @@
     "261-VL.OUTROS INV.P.COD.MORA = 1(D3P)"
 };
 
+// The number in front is the only key of a reason, so each text needs one of its own, from 001 on.
+template <size_t N>
+constexpr bool MotivosNumerados(const char* const (&textos)[N])
+{
+    bool visto[1000] = {};
+    for (const char* m : textos) {
+        const int numero = NumeroInicial(m, 3);
+        if (numero < 1 || visto[numero])
+            return false;
+        visto[numero] = true;
+    }
+    return true;
+}
+
+static_assert(MotivosNumerados(Motivos),
+              "Motivos: a text lacks its three digits and hyphen, or repeats a number");
+
 } // namespace
 
 // The own table goes first because it holds the codes whose meaning depends on the layout. Code 17
@@ -333,8 +398,9 @@
         return QString::fromUtf8(o->descricao);
     if (const Ocorrencia* o = PorCodigo(Comuns, codigo))
         return QString::fromUtf8(o->descricao);
-    // The codes come from the same tables, and the fallback 02 has its row in Comuns. Removing
-    // that row would make this empty text the answer for unknown types.
+    // Not reached: the codes come from the same tables, and a type found in none arrives as 2,
+    // whose row in Comuns is required here.
+    static_assert(PorCodigo(Comuns, 2) != nullptr, "Comuns: the fallback code 02 has no row");
     return {};
 }
 
